The facts about a data representation are scattered over the policy code. Its mask bit, its encapsulation number and its refusal message are restated in the allowed-representation check, in id resolution, in both native encapsulation functions and in the consistency check. The rule for what AUTO means with a given mask is written out three times. Supporting another representation, or correcting one of these facts, means finding several places that must agree. State each of these facts, and the AUTO rule, once. Results and log messages must stay as they are for every id and mask.

The policy works with three concrete representations, XCDR, XML and XCDR2, plus AUTO. For each concrete one there are three facts: the bit in a type's support mask, the native encapsulation number if there is one, and the text that is logged when a type does not support it. No single place holds them together. The texts are the constants kNoXcdr, kNoXcdr2 and kNoXml, the pairing of id and bit sits in a switch in refusal, and the numbers 1 and 7 are literals in the encapsulation functions.

The pairing of id and bit is then repeated. DDS_DataRepresentationQosPolicy_resolve_data_representation_id has its own three-part condition that matches each id with its bit, which is the same knowledge as the switch in refusal. If a representation were added to one and forgotten in the other, the allowed check would accept an id that resolution silently replaces by the fallback. The compiler cannot notice that, because both functions remain valid on their own.

The meaning of AUTO is repeated as well. Resolution ends with a comparison of mask against kXcdr2, the encapsulation function with the mask starts with the same comparison but answers 7 or 1, and is_consistentI spells it out a third time as a test that the chosen format is achievable. The comments already refer from one copy to another, which shows that they are meant to be one rule. I want that to be true in the code and not only in the comments.

My plan is a small table, kKnownRepresentations, with one row per concrete representation: id, mask bit, encapsulation and refusal text. Two helpers go with it. findKnown returns the row of an id or a null pointer, and settleAuto replaces AUTO by the id it stands for under a mask and returns any other id unchanged. The file already describes its structures with field tables, so a table is the natural form here too.

I considered keeping the switches and only extracting the AUTO rule. That removes one kind of repetition but leaves the id and bit pairing in two places and the encapsulation numbers in two more. I also considered computing the bit from the id, since the ids 0, 1 and 2 happen to go with the bits 0x1, 0x2 and 0x4. I reject that because the comment on the mask constants insists that ids and bits are separate values. A shift would tie them together, and it would be undefined for AUTO, whose id is -1.

AUTO gets no row. It has no bit and no text of its own, and its encapsulation depends on the mask, so a row would need special values that each reader must know about. Without a row, findKnown answers null for AUTO just as it does for an id such as 9. Resolution benefits from this directly, because both must go to the fallback. Where the two differ, the caller settles AUTO first or, as in refusal, tests for it.

refusal must keep its lenient treatment of AUTO, which passes with any mask, even 0. DDS_DataRepresentationQosPolicy_is_representation_allowed probably depends on that, so I leave the early answer in place. After it, an id without a row gives kMismatch, and an id with a row gives null or the text of that row, depending on the bit. The strings themselves are moved unchanged, so the logged messages are the same.

In is_consistentI the stricter reading of AUTO becomes refusal applied to the settled id. Take AUTO with a mask of XCDR2 and XML, which is 6. Today the mask is not equal to kXcdr2, which is 4, and 6 & 1 is 0, so the reason is kNoXcdr. With the helper, settleAuto gives XCDR because the mask is not exactly 4. refusal then finds that 6 & 1 is 0 and returns the text of the XCDR row, which is the same sentence. With a mask of exactly 4, both versions find no reason.

The later message for flat data needs the id as the user listed it, so I must not overwrite id with the settled one. The settled value is only an argument to refusal. The separate rejection of XML before that point also stays: it is a policy decision that does not depend on the mask, not a fact about the mask bit or the encapsulation.

DDS_DataRepresentationQosPolicy_getNativeEncapsulation has no mask and takes AUTO as XCDR. Passing kXcdr to settleAuto expresses this without a second rule. XML has a row whose encapsulation is kNoEncapsulation, so the function logs the row's refusal text and returns 0xffff, as today. An unknown id has no row and logs kMismatch. XCDR gives 1 and XCDR2 gives 7 from their rows.

The variant with the mask has one delicate case. XML that the mask allows is not refused, yet it has no encapsulation, and it has a message of its own. With XML and a mask of 3, the present condition is true because 3 & 2 is not 0, so the bad-parameter message is logged and 0xffff is returned. In the new form the XML row has kNoEncapsulation and its bit is in the mask, so the same branch runs. With XML and a mask of 1 the bit is missing in both forms, refusal supplies the xml text, and the result is again 0xffff.

The last return in that function reads the row through a pointer, so I have to be sure that it is not null there. refusal turns away every id that is neither AUTO nor in the table, and settleAuto always gives AUTO one of XCDR and XCDR2, which both have rows. AUTO with a mask of 0 therefore still returns 1, since refusal accepts it and settleAuto yields XCDR. A comment at the return should state this, because the safety depends on two helpers together.

Nothing changes for callers. The exported signatures, the numbers 1, 7 and 0xffff, and the log texts all remain, and the new names live in the unnamed namespace. The lookup goes through three rows at most, so its cost does not matter. Another representation with a plain mask bit would then need one row. If AUTO were ever to prefer it, settleAuto would be the one place to change.

RepresentationTest.cpp already compares resolution and the masked encapsulation for pairs of id and mask, and it expects 1, 7 and 0xffff from the function without a mask. Those expectations hold as they stand. The cases most worth pinning down are AUTO with the masks 0, 4, 5 and 6, XML with and without its bit, and an id outside the table. For AUTO these masks resolve to XCDR, XCDR2, XCDR and XCDR, with encapsulations 1, 7, 1 and 1.

@@ -46,9 +46,8 @@
 // logReason puts this name in its messages whichever function called it, so encapsulation and
 // consistency failures that go through it carry this name too.
 const char *kAllowedMethod = "DDS_DataRepresentationQosPolicy_is_representation_allowed";
-const char *kNoXcdr = "This type does not allow xcdr data representation";
-const char *kNoXcdr2 = "This type does not allow xcdr2 data representation";
-const char *kNoXml = "This type does not allow xml data representation";
+// Said of an id that is neither AUTO nor in kKnownRepresentations; the refusal texts of known ids
+// stand in that table.
 const char *kMismatch = "The data representation does not match xcdr, xcdr2, or auto";
 
 // Level 0 means the caller wants the answer without a message. Topic and type are printed only
@@ -65,25 +64,59 @@
     }
 }
 
+// The facts about one concrete representation.
+struct KnownRepresentation {
+    DDS_DataRepresentationId_t id;
+    // The bit that stands for it in a type's support mask.
+    DDS_UnsignedLong maskBit;
+    // Its native encapsulation, or kNoEncapsulation when it has none.
+    unsigned short encapsulation;
+    // Logged when the representation is refused.
+    const char *refusedText;
+};
+
+// One row per representation. The functions below take an id's mask bit, encapsulation and refusal
+// text from here. AUTO has no row because it names no concrete format; settleAuto gives it one.
+const KnownRepresentation kKnownRepresentations[] = {
+    {DDS_XCDR_DATA_REPRESENTATION, kXcdr, 1, "This type does not allow xcdr data representation"},
+    {DDS_XML_DATA_REPRESENTATION, kXml, kNoEncapsulation, "This type does not allow xml data representation"},
+    {DDS_XCDR2_DATA_REPRESENTATION, kXcdr2, 7, "This type does not allow xcdr2 data representation"},
+};
+
+// The row of id, or NULL for AUTO and for ids that name no representation.
+const KnownRepresentation *findKnown(DDS_DataRepresentationId_t id) {
+    for (const KnownRepresentation &known : kKnownRepresentations) {
+        if (known.id == id) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces AUTO by the id it stands for with this mask; any other id is returned as it is. AUTO
+// means XCDR2 only when that is the sole bit in the mask, hence == and not &. With XCDR and XCDR2
+// both in the mask, or with neither, it means XCDR.
+DDS_DataRepresentationId_t settleAuto(DDS_DataRepresentationId_t id, DDS_UnsignedLong mask) {
+    if (id != DDS_AUTO_DATA_REPRESENTATION) {
+        return id;
+    }
+    return mask == kXcdr2 ? DDS_XCDR2_DATA_REPRESENTATION : DDS_XCDR_DATA_REPRESENTATION;
+}
+
 // The reason an id is not allowed by mask, or NULL when it is.
 const char *refusal(DDS_DataRepresentationId_t id, DDS_UnsignedLong mask) {
     // The returned text is a string constant, so callers may keep the pointer and must not free
     // it.
-    switch (id) {
-        // AUTO passes with any mask, even 0, because it names no concrete format. Callers that
-        // need AUTO to be achievable test the mask themselves, as is_consistentI does.
-        case DDS_AUTO_DATA_REPRESENTATION:
-            return nullptr;
-        case DDS_XCDR_DATA_REPRESENTATION:
-            return (mask & kXcdr) != 0 ? nullptr : kNoXcdr;
-        case DDS_XCDR2_DATA_REPRESENTATION:
-            return (mask & kXcdr2) != 0 ? nullptr : kNoXcdr2;
-        case DDS_XML_DATA_REPRESENTATION:
-            return (mask & kXml) != 0 ? nullptr : kNoXml;
-        // Reached by ids other than the four handled above, whatever the mask holds.
-        default:
-            return kMismatch;
-    }
+    // AUTO passes with any mask, even 0, because it names no concrete format. Callers that need
+    // AUTO to be achievable settle it first, as is_consistentI does.
+    if (id == DDS_AUTO_DATA_REPRESENTATION) {
+        return nullptr;
+    }
+    const KnownRepresentation *known = findKnown(id);
+    if (known == nullptr) {
+        return kMismatch;
+    }
+    return (mask & known->maskBit) != 0 ? nullptr : known->refusedText;
 }
 
 // ---- Save --------------------------------------------------------------------
@@ -312,17 +345,14 @@
 
 extern "C" DDS_C_API DDS_DataRepresentationId_t
 DDS_DataRepresentationQosPolicy_resolve_data_representation_id(DDS_DataRepresentationId_t id, DDS_UnsignedLong mask) {
-    // An explicit id survives only if its bit is in the mask. AUTO is not listed, so it goes on to
+    // An explicit id survives only if its bit is in the mask. AUTO has no row, so it goes on to
     // the fallback below.
-    if ((id == DDS_XCDR_DATA_REPRESENTATION && (mask & kXcdr) != 0) ||
-        (id == DDS_XML_DATA_REPRESENTATION && (mask & kXml) != 0) ||
-        (id == DDS_XCDR2_DATA_REPRESENTATION && (mask & kXcdr2) != 0)) {
+    const KnownRepresentation *known = findKnown(id);
+    if (known != nullptr && (mask & known->maskBit) != 0) {
         return id;
     }
-    // The fallback is XCDR2 only when that is the sole bit in the mask, hence == and not &. AUTO
-    // with a mask of XCDR and XCDR2 gives XCDR; XCDR2 requested with a mask of XCDR alone also
-    // gives XCDR.
-    return mask == kXcdr2 ? DDS_XCDR2_DATA_REPRESENTATION : DDS_XCDR_DATA_REPRESENTATION;
+    // Any other id is treated like AUTO: XCDR2 requested with a mask of XCDR alone gives XCDR.
+    return settleAuto(DDS_AUTO_DATA_REPRESENTATION, mask);
 }
 
 // Gives refusal's verdict as a boolean. The names serve the message only, and log_level 0 makes
@@ -341,30 +371,21 @@
 DDS_DataRepresentationQosPolicy_getNativeEncapsulation(DDS_DataRepresentationId_t id) {
     // Without a mask, AUTO is taken as XCDR. A caller whose type supports only XCDR2 needs the
     // variant with the mask, which returns 7 for AUTO in that case.
-    switch (id) {
-        case DDS_AUTO_DATA_REPRESENTATION:
-        case DDS_XCDR_DATA_REPRESENTATION:
-            return 1;
-        case DDS_XCDR2_DATA_REPRESENTATION:
-            return 7;
-        default:
-            logReason(OVX_LOG_BIT_EXCEPTION, id == DDS_XML_DATA_REPRESENTATION ? kNoXml : kMismatch, nullptr, nullptr);
-            return kNoEncapsulation;
-    }
+    const KnownRepresentation *known = findKnown(settleAuto(id, kXcdr));
+    if (known == nullptr || known->encapsulation == kNoEncapsulation) {
+        logReason(OVX_LOG_BIT_EXCEPTION, known == nullptr ? kMismatch : known->refusedText, nullptr, nullptr);
+        return kNoEncapsulation;
+    }
+    return known->encapsulation;
 }
 
 extern "C" DDS_C_API DDS_UnsignedShort DDS_DataRepresentationQosPolicy_getNativeEncapsulationWithRepresentationMask(
     DDS_DataRepresentationId_t id, DDS_UnsignedLong mask) {
-    // AUTO is settled first because refusal accepts it with any mask. The choice follows the same
-    // rule as the fallback in resolve_data_representation_id: 7 for a mask of exactly XCDR2,
-    // otherwise 1.
-    if (id == DDS_AUTO_DATA_REPRESENTATION) {
-        return mask == kXcdr2 ? 7 : 1;
-    }
-    // XML that the mask allows needs its own exit. refusal would return NULL for it, and the last
-    // line would then hand out 1, the number for XCDR. XML that the mask does not allow is caught
-    // by refusal below.
-    if (id == DDS_XML_DATA_REPRESENTATION && (mask & kXml) != 0) {
+    const KnownRepresentation *known = findKnown(settleAuto(id, mask));
+    // A representation that the mask allows but that has no encapsulation, such as XML, needs its
+    // own exit, because refusal would return NULL for it. One that the mask does not allow is
+    // caught by refusal below.
+    if (known != nullptr && known->encapsulation == kNoEncapsulation && (mask & known->maskBit) != 0) {
         DDSLog_exception(DDS_QOS_SUBMODULE,
                          "DDS_DataRepresentationQosPolicy_getNativeEncapsulationWithRepresentationMask",
                          DDS_LOG_BAD_PARAMETER_s, "representation_id: unsupported value. Must be AUTO, XCDR, or XCDR2");
@@ -375,8 +396,9 @@
         logReason(OVX_LOG_BIT_EXCEPTION, reason, nullptr, nullptr);
         return kNoEncapsulation;
     }
-    // Only XCDR or XCDR2, each permitted by the mask, can get this far.
-    return id == DDS_XCDR2_DATA_REPRESENTATION ? 7 : 1;
+    // refusal has turned away the ids without a row, and settleAuto has given AUTO one, so known is
+    // not NULL here.
+    return known->encapsulation;
 }
 
 // ---- Consistency ---------------------------------------------------------------------
@@ -401,12 +423,9 @@
                              "The XML data representation is currently not supported.");
             return DDS_BOOLEAN_FALSE;
         }
-        // AUTO is tested here because refusal lets it through. It resolves to XCDR unless the mask
-        // is exactly XCDR2, so with other masks the XCDR bit must be present. A mask of XCDR2 and
-        // XML therefore yields kNoXcdr.
-        const char *reason = id == DDS_AUTO_DATA_REPRESENTATION
-                                 ? (mask == kXcdr2 || (mask & kXcdr) != 0 ? nullptr : kNoXcdr)
-                                 : refusal(id, mask);
+        // AUTO is settled here because refusal lets it through. The id it stands for must be in
+        // the mask like a listed one, so a mask of XCDR2 and XML yields the refusal of XCDR.
+        const char *reason = refusal(settleAuto(id, mask), mask);
         if (reason == nullptr) {
             continue;
         }
